Closing the line or destroying the meter can stall on work that is already pointless. After close_line(), a wait for a daemon frame runs to its full timeout, and send_file() waits a whole step for an answer that cannot come. send_split() sits out its gaps, and a write to a full terminal keeps its two seconds, even while the meter is being destroyed. These should finish promptly once the line or the meter is closing. Frames already received must still be found, and a split frame must still be sent to its end.

The meter blocks in four places that matter here: a write waiting for room in the terminal, the gaps of send_split(), the pause before a resend, and the wait for a frame from the daemon. There are two ways to end it all, the destructor and close_line(). The destructor sets closing_, and close_line() sets stopping_. What is missing is a consistent link between those flags and the blocking places.

Today pause() looks only at closing_, and wait_for_index() also looks only at closing_. write_all() looks at neither flag, and send_split() calls sleep_for(gap) directly. So the destructor interrupts two of the four places, and close_line() interrupts none of them. Both send_split() and a write also hold tx_mutex_ while they block, and close_line() takes that mutex before it resets the master, so the delay carries over to whoever closes the line.

Take send_split() with 10 bytes, pieces {3, 4} and a gap of 500 ms, and let another thread call close_line() just after the first 3 bytes. Under the present lines the sender sleeps twice, and close_line() cannot get tx_mutex_ for about a second. With the new lines the first gap ends at the next look at the flags, at most about 20 ms later. The second gap ends at once, and the pieces of 4 and 3 bytes follow directly.

Take also send_file() with a step_timeout of 5000 ms on a line that is already closed. write_locked() returns false, but send_raw() drops that result, so send_and_await_ack() goes on to wait 5 seconds for an answer to a frame that never left. With the new lines it returns false as soon as the write fails. The attempted frame is still recorded and still counted in write_failures_, because both happen inside write_locked().

For writes and pauses I put the deadline and the two flags into one small class, WaitLimit. Each poll() or sleep lasts at most a slice of 20 ms, and the flags are read between slices. pause() already works this way with kPauseSlice, so I generalise that constant into kWaitSlice and do not invent a second mechanism.

The tempting alternative is to let writers poll wake_ next to the master. But the reader leaves its loop as soon as wake_ is readable, and the destructor joins the task thread before it writes to wake_. A blocked task would therefore need wake_ to be signalled earlier, which would stop the reader while tasks still run. Slices keep the shutdown order as it is, at the cost of a few extra wake-ups while the terminal is full.

A write consults the limit only when the terminal has no room. A frame that fits still goes out while the meter is closing, so a short last message from a task is not lost for no reason. If there is no room, the write fails in the same way as it does at the deadline, and it is counted as a failure. The two seconds of kWriteDeadline still cover the whole buffer when nothing is closing.

For send_split() I do not abandon the remaining pieces. Stopping in the middle would leave a cut frame on the line and would keep that frame out of the record, since tx_parser_ only sees a whole frame with its last piece. Ignoring the result of pause() is enough: once a flag is set, each later pause returns immediately and the rest follows without gaps. After close_line() each piece is still passed to write_locked(), so the failure count per piece stays as it is today.

The wait for frames needs more care than a test of stopping_. When another thread calls close_line(), the reader may be in the middle of a batch and may still record one more frame. If waiters gave up on stopping_ alone, they could miss a frame that they find today. The exact condition is that the reader has ended, so reader_loop() clears reader_id_ under records_mutex_ when it leaves its loop, and then notifies received_cv_.

An empty reader_id_ also occurs before the reader thread has first run, which is why it counts only together with stopping_. If stopping_ is already set at that moment, the loop body never executes, so giving up is still right. There is one more case: a handler that waits on the reader thread itself. Nothing new can arrive for it, and close_line() from another thread joins the reader, so that wait must end too. I therefore also accept the caller being the reader, and close_line() notifies the waiters before it joins.

The order inside wait_for_index() stays the same: it first examines the frames in the list, and only then asks whether more can come. A frame recorded before the line closed is still returned, even when the wait starts afterwards. The notifications are sent with records_mutex_ held, so they cannot fall between a waiter's check and its sleep. close_line() takes that mutex alone and releases it before it takes tx_mutex_, so the lock order is respected.

Clearing reader_id_ has a useful side effect. A thread id may be reused after a thread has been joined, so a new thread could carry the old reader's id, and send_file() would then throw std::logic_error for no good reason. With the id cleared, such a thread simply gets false on the closed line. A handler calling send_file() on the reader thread is still refused, because the id is cleared only after the loop.

Callers can notice a few differences. A closed line now ends these waits early, with the same empty or false result as a timeout. When the line closes during the pause after a refusal, send_and_await_ack() returns false without another attempt, so the record no longer shows a resend that could not leave. A write that fails because the terminal stays full also ends send_file() directly, without an additional wait for the answer.

A test should start a long wait_for_code() on one thread, call close_line() on another, and check that the wait returns nothing well before its timeout. A second test should check that a frame received before closing is still found afterwards. For send_split(), a long gap interrupted by close_line() should end quickly with the frame recorded once. I would also fill the terminal with no reader on the slave side and check that closing does not take the two seconds, with a generous margin because the slices are only approximate.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +29,9 @@
 // Sending and sequence numbers share tx_mutex_, and a sent frame is recorded while it is held, so
 // tx_mutex_ comes before records_mutex_ and must not be taken the other way round.
 constexpr auto kWriteDeadline = std::chrono::seconds(2);
-// pause() looks at closing_ between slices, so this is about the longest a pausing task holds up
-// the destructor.
-constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+// Pauses and waits for room in the terminal look at closing_ and stopping_ between slices, so this
+// is about the longest that one of them holds up the destructor or close_line().
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr size_t kReadChunk = 8192;
 
 // Codes from the daemon that the meter acknowledges: its data frames and its request frames.
@@ -57,10 +59,43 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
 }
 
-// Writes every byte or gives up when the deadline passes; the descriptor is non-blocking.
-bool write_all(int fd, std::span<const uint8_t> bytes) {
-  // One deadline covers the whole buffer; progress on a part of it does not extend the time.
-  auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+// How long a thread may go on waiting: up to a deadline, which is fixed at construction, and no
+// longer than the meter and its line stay in use. Setting one of the flags wakes nobody, so a
+// waiting thread sleeps in slices of at most kWaitSlice and asks again after each.
+class WaitLimit {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Keeps references to the flags, which must outlive the object.
+  WaitLimit(Duration time, const std::atomic<bool>& closing, const std::atomic<bool>& stopping)
+      : until_(std::chrono::steady_clock::now() + time), closing_(closing), stopping_(stopping) {}
+
+  // True once the meter is being destroyed or its line is being closed.
+  bool interrupted() const { return closing_ || stopping_; }
+
+  // Time to the deadline; zero or negative once it has passed.
+  Duration left() const { return until_ - std::chrono::steady_clock::now(); }
+
+  // The timeout for one poll(): 0 means that the wait is over, by the deadline or by a flag. Never
+  // negative, because a negative timeout would make poll() wait without limit. A remainder below
+  // one millisecond counts as 0.
+  int slice_ms() const {
+    if (interrupted()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left());
+    return static_cast<int>(
+        std::clamp(ms, std::chrono::milliseconds::zero(), kWaitSlice).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+  const std::atomic<bool>& closing_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Writes every byte or gives up when `limit` is reached; the descriptor is non-blocking. The limit
+// covers the whole buffer, so progress on a part of it does not extend the time. It is consulted
+// only when the terminal has no room: bytes that fit go out even while the meter is closing.
+bool write_all(int fd, std::span<const uint8_t> bytes, const WaitLimit& limit) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,15 +107,12 @@
     // EAGAIN means the terminal's buffer is full because the other end is not reading; that case
     // goes on to wait for room.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked before poll(), because a negative timeout would make it wait without limit. A
-    // remainder below one millisecond counts as 0 and ends the attempt.
-    if (left.count() <= 0) return false;
+    const int slice = limit.slice_ms();
+    if (slice == 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    // A poll() that times out is no special case: the loop tries one more write and then finds no
-    // time left.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // A poll() that times out is no special case: the loop tries one more write and then asks the
+    // limit again.
+    if (::poll(&p, 1, slice) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -155,6 +187,8 @@
   std::thread tasks;
   {
     std::lock_guard lk(tasks_mutex_);
+    // From here on a task no longer waits for room in the terminal, for the gaps of send_split()
+    // or for a frame, so the join below is not held up by any of these.
     closing_ = true;
     // Moved out so that the join happens without tasks_mutex_, which task_loop() needs in order to
     // finish.
@@ -241,23 +275,26 @@
 }
 
 // Writes the pieces with `gap` between them and any rest as a last piece: 10 bytes with pieces {3,
-// 4} go out as 3, 4 and 3, with two pauses.
+// 4} go out as 3, 4 and 3, with two pauses. Once the meter or its line is closing, the pieces that
+// are left follow without a gap: the frame is still sent to its end, but nobody waits for it.
 void Meter::send_split(std::span<const uint8_t> bytes, std::span<const size_t> pieces,
                        std::chrono::milliseconds gap) {
-  // The lock is held across the pauses so that no other frame lands inside this one.
+  // The lock is held across the pauses so that no other frame lands inside this one. close_line()
+  // needs it too, which is why the pauses have to end early when the line is closing.
   std::lock_guard lk(tx_mutex_);
   size_t done = 0;
+  auto write_piece = [&](size_t size) {
+    // The result of pause() is left aside on purpose. Stopping here would leave a cut frame on the
+    // line and keep it out of the record.
+    if (done > 0) pause(gap);
+    write_locked(bytes.subspan(done, size));
+    done += size;
+  };
   for (size_t piece : pieces) {
     if (done >= bytes.size()) break;
-    size_t n = std::min(piece, bytes.size() - done);
-    if (done > 0) std::this_thread::sleep_for(gap);
-    write_locked(bytes.subspan(done, n));
-    done += n;
-  }
-  if (done < bytes.size()) {
-    if (done > 0) std::this_thread::sleep_for(gap);
-    write_locked(bytes.subspan(done));
-  }
+    write_piece(std::min(piece, bytes.size() - done));
+  }
+  if (done < bytes.size()) write_piece(bytes.size() - done);
 }
 
 Bytes Meter::corrupt_checksum(Bytes frame) {
@@ -296,7 +333,8 @@
   for (const Frame& f : tx_parser_.feed(bytes)) record(Direction::to_daemon, f);
   // A closed line counts as a failed write, so sending after close_line() is recorded and counted
   // but does not throw.
-  if (!master_ || !write_all(master_.get(), bytes)) {
+  const WaitLimit limit(kWriteDeadline, closing_, stopping_);
+  if (!master_ || !write_all(master_.get(), bytes, limit)) {
     ++write_failures_;
     return false;
   }
@@ -361,20 +399,21 @@
   }
 }
 
-// Returns true after the full time and false as soon as the meter is closing, which tells the
-// caller to give up.
+// Returns true after the full time and false as soon as the meter or its line is closing, which
+// tells the caller that there is nothing left to wait for.
 bool Meter::pause(std::chrono::milliseconds d) const {
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (!closing_) {
-    auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+  const WaitLimit limit(d, closing_, stopping_);
+  while (!limit.interrupted()) {
+    const WaitLimit::Duration left = limit.left();
+    if (left <= WaitLimit::Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<WaitLimit::Duration>(left, kWaitSlice));
   }
   return false;
 }
 
 // Resends only after a refusal ("81"), never after silence, so the frame goes out at most
-// kNakResends + 1 times. False means a timeout, a closing meter or a last refusal.
+// kNakResends + 1 times. False means a timeout, a failed write, a closing meter or line, or a last
+// refusal.
 bool Meter::send_and_await_ack(const Bytes& frame, std::chrono::milliseconds timeout) {
   // The frame is parsed back to get the sequence number and code that its acknowledgement has to
   // name.
@@ -382,7 +421,12 @@
   for (int resends = 0;; ++resends) {
     // Looked for from here on: the answer cannot come before the frame has gone out.
     const size_t since = received_count();
-    send_raw(frame);
+    {
+      std::lock_guard lk(tx_mutex_);
+      // A frame that did not leave whole gets no answer, so there is nothing to wait for. The
+      // failure is already counted in write_failures_.
+      if (!write_locked(frame)) return false;
+    }
     std::optional<Frame> answer = wait_for(
         [&sent](const Frame& f) {
           // Both number and code must match, so an acknowledgement of some other frame in flight
@@ -400,7 +444,8 @@
 
 // Sends "14", the blocks as "15" and then "16", each only after the one before was accepted. 7000
 // bytes go out as blocks of 3072, 3072 and 856; an empty file gives just "14" and "16".
-// `step_timeout` applies to each attempt, not to the whole file.
+// `step_timeout` applies to each attempt, not to the whole file. When the line or the meter closes
+// on the way, the step in progress fails without using up its time and no further step is begun.
 bool Meter::send_file(std::string_view name, std::span<const uint8_t> bytes,
                       std::chrono::milliseconds step_timeout) {
   // A handler that wants to send a file does it through start_task(), which leaves the reader free
@@ -464,23 +509,35 @@
 }
 
 // `pred` runs with records_mutex_ held, so it must be quick and must not call methods that take
-// this lock, such as received(). The result is a position in the list of received frames.
+// this lock, such as received(). The result is a position in the list of received frames. Frames
+// already in the list are found even after the line has closed; the wait for new ones ends when the
+// meter is closing or when the closed line can bring no more.
 std::optional<size_t> Meter::wait_for_index(std::function<bool(const Frame&)> pred,
                                             std::chrono::milliseconds timeout, size_t since_index) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lk(records_mutex_);
   size_t next = since_index;
+  // `next` keeps its place between wake-ups, so a frame already turned down is not tested again.
+  auto found = [&] {
+    while (next < received_.size() && !pred(received_[next])) ++next;
+    return next < received_.size();
+  };
+  auto no_more_frames = [this] {
+    if (closing_) return true;
+    if (!stopping_) return false;
+    // stopping_ alone is not enough: the reader may still be recording a frame it had read before.
+    // It clears its id under records_mutex_ when it ends. An id not yet set means that the reader
+    // has still to start, and with stopping_ set it will then read nothing.
+    const std::thread::id reader = reader_id_.load();
+    // A handler that waits on the reader thread keeps that thread from recording anything.
+    return reader == std::thread::id{} || reader == std::this_thread::get_id();
+  };
   for (;;) {
-    // `next` keeps its place between wake-ups, so a frame already turned down is not tested again.
-    for (; next < received_.size(); ++next) {
-      if (pred(received_[next])) return next;
-    }
-    if (closing_) return std::nullopt;
+    if (found()) return next;
+    if (no_more_frames()) return std::nullopt;
     if (received_cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
       // A frame may have come in just as the deadline passed, so the new ones get a last look.
-      for (; next < received_.size(); ++next) {
-        if (pred(received_[next])) return next;
-      }
+      if (found()) return next;
       return std::nullopt;
     }
     // clear_records() may have shrunk the list under us.
@@ -524,13 +581,21 @@
   // Stop the reader first so it never polls a closed descriptor; from a handler the reader is
   // the caller and stops by itself after the handler returns.
   stopping_ = true;
+  {
+    // A handler may be waiting for a frame on the reader thread; it has to give up before the
+    // reader can be joined. The mutex is held for the same reason as in the destructor. Waits on
+    // other threads get their notice from the reader when it ends.
+    std::lock_guard lk(records_mutex_);
+    received_cv_.notify_all();
+  }
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     reader_.join();
   }
   // Taken only after the join: the reader may need this lock to send an acknowledgement, and
-  // holding it while joining could block both threads.
+  // holding it while joining could block both threads. A thread that holds it for a write to a full
+  // terminal or for the gaps of send_split() sees stopping_ after at most a slice.
   std::lock_guard lk(tx_mutex_);
   master_.reset();
   slave_hold_.reset();
@@ -542,7 +607,8 @@
 }
 
 void Meter::reader_loop() {
-  // send_file() compares against this to refuse a call from a handler.
+  // send_file() compares against this to refuse a call from a handler, and wait_for_index() uses it
+  // to tell whether frames can still come.
   reader_id_ = std::this_thread::get_id();
   // Lives outside the loop so that a frame split over several reads can be put together.
   FrameParser parser;
@@ -580,6 +646,12 @@
     // spin on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Nothing is recorded as received after this point. Clearing the id under the lock lets a waiter
+  // see either the last frame together with the end, or neither and then the notice. It also keeps
+  // a later thread that is given the same id from being taken for the reader.
+  std::lock_guard lk(records_mutex_);
+  reader_id_ = std::thread::id{};
+  received_cv_.notify_all();
 }
 
 void Meter::on_frame_from_daemon(const Frame& f) {
